After one very large message, a KCP connection's receive buffer keeps its grown size for as long as the connection lives, even if only small messages follow. An emptied receive buffer should give that memory back, without reallocating for ordinary traffic or changing what is delivered.

At the end of CutFrames, recvBuffer is set to the rest bytes that are still waiting, and nothing else happens to it. Shortening with SetLength only moves the logical size of a CSocketStream; the capacity never shrinks. A frame may be just under 8 MiB, and it has to be collected whole before it is cut, so a single large frame decides how much memory the connection holds from then on.

CSocketStream has no call that reduces its capacity, and SetCapacity only grows it. However, recvBuffer is a unique_ptr, so I can replace the whole stream with a new one of SocketReceiveBufferSize() bytes. I do this only when rest is 0, because then there is nothing to copy and a half-collected frame is never disturbed. If a few bytes are still waiting, the large buffer stays until a later call drains it. The replacement comes after SetLength and SetPosition, so the old buffer is already consistent if the allocation throws. The separate stream handed to the receive callback keeps its own capacity, and I leave it alone.

Replacing the buffer after every growth would make medium-sized messages allocate again and again, so I want a threshold well above the normal 32768 bytes. I choose 256 KiB. A connection that receives only huge frames does pay for a new buffer after each drain, which is small next to the cost of moving that much data through KCP.

Take a frame with a payload of 5000000 bytes and a 4-byte prefix. Today recvBuffer ends with length 0 and a capacity of at least 5000004; with the change it ends with length 0 and a capacity of 32768. After a 1000-byte frame on a fresh connection, the capacity is 32768 both today and afterwards, and the same buffer is reused. A test should send a frame above the threshold, then several small ones, and check that each payload arrives intact and in order. It should also cover a large frame followed directly by part of the next one.

@@ -23,6 +23,11 @@
 namespace Core {
 
 namespace {
+
+// The largest capacity an empty receive buffer may keep. It lies well above the size the buffer
+// starts with, so ordinary traffic goes on reusing one allocation, and far below the largest
+// frame, so one big message does not occupy its memory for the rest of the connection.
+constexpr std::int32_t kMaxIdleCapacity = 256 * 1024;
 
 // Leads from an engine handle to its connection, since the output function looks its owner up by
 // handle. The pointers own nothing: ReleaseLocked removes an entry before the state is freed.
@@ -296,6 +301,12 @@
   }
   recvBuffer->SetLength(rest);
   recvBuffer->SetPosition(rest);
+  // A stream never shrinks, so a buffer that a large frame has blown up is replaced by a new one
+  // of the starting size. This waits until the buffer is empty: nothing has to be copied then, and
+  // a large frame that is still being collected keeps its room.
+  if (rest == 0 && recvBuffer->Capacity() > kMaxIdleCapacity) {
+    recvBuffer = std::make_unique<CSocketStream>(SocketReceiveBufferSize());
+  }
   return keep;
 }
 
